Window::current_monitor() answers from the GdkWindow alone. For a window not yet shown there may be none, so the answer ignores where the window was placed. For an overlay cut to what its page draws, it can name the monitor under the drawn part when most of the page's frame is on another. Wanted: the monitor that holds most of the window's frame, wherever the desktop lets us know that frame. Likewise, native_handle() on an X display should stop blaming the display when the window simply has no native window yet. Callers place windows by these answers.

current_monitor() calls gdk_monitor_of(e, false), and for that case gdk_monitor_of hands gtk_widget_get_window(e.window) to gdk_display_get_monitor_at_window. So the answer depends on one thing, the GdkWindow. That is fine for an ordinary window on the screen, but there are two situations where the GdkWindow is the wrong source.

The first is a window that has not been shown. GTK creates the GdkWindow when a widget is realized, which for a top-level window normally happens at the first show. Before that gtk_widget_get_window returns null, and GDK is asked about a window that does not exist. Whatever comes back, a null or some monitor, cannot reflect where the window was placed, because nothing in the call carries that placement.

The second is the overlay on an X display. Its surface cuts the native window to what the page draws, while positions in the Window interface are those of the full viewport. The GdkWindow then covers only a part of the page, and the monitor under that part need not be the one under most of the frame.

The program already has a better source: outer_frame(e) gives the outer edges in logical pixels, and its contract says that before mapping these are the place and size the window was given. The start-up code asks the overlay for its current and its primary monitor and then sets its position, so an answer unrelated to the placement matters in practice.

I therefore want current_monitor() to choose the monitor from the frame wherever the frame is known. A small helper, monitor_holding, goes through the display's monitors, intersects each geometry with the frame and keeps the largest area. The comparison is strict, so when two monitors hold equal parts the first in the display's order wins, and the result is predictable. The area is computed as a std::int64_t, so no product of two int sizes can overflow.

Using the frame in every case would be wrong, though. A Wayland client is generally not told where its ordinary windows stand, so a frame position there says little once the window is visible, whereas GDK learns from the compositor which output a surface is on. current_monitor_of therefore keeps the GDK answer when the GdkWindow exists, is visible and the display is not an X11 one. In all other cases it weighs the frame: any window on X11, and any window elsewhere that is not visible at the moment.

Here is an example with two monitors of 1920 x 1080 at scale 1, the first at 0,0 and the second at 1920,0. An overlay with a 400 x 300 frame stands at 1800,100 and draws only a strip of 100 x 40 in its top-left corner. If its native window is cut to that strip, it spans x from 1800 to 1900, wholly on the first monitor, so today the answer is the first monitor. The frame has 120 columns on the first monitor and 280 on the second, which is 36000 against 84000 square pixels, so the new answer is the second monitor, at position 1920,0.

The other example is a 400 x 300 window placed at 2000,100 and never shown. Today GDK receives a null GdkWindow, and the coordinate 2000 plays no part in the answer. With the frame, the second monitor holds all 120000 square pixels and the first holds none, so the second is returned.

Two edge cases need care. A frame may have no size yet, and then it would intersect nothing even though its position is known, so I count it as at least one pixel each way. A frame may also lie outside every monitor, for instance after a screen was unplugged. For that I fall back on gdk_display_get_monitor_at_point with the centre of the frame, which picks a close monitor. If the display has no monitors at all, the result is still null, and the existing check in current_monitor() still turns that into an empty optional.

I considered putting this into gdk_monitor_of itself and decided against it. It takes a const WindowEntry&, while outer_frame needs a mutable one. More importantly, it is declared for the rest of the shell, and a surface may well call it while working out its own frame, in which case the two would call each other without end. Keeping the choice in a file-local function avoids that risk, and a comment in gdk_monitor_of states what its second branch can and cannot know.

Realizing the window inside the query would be another way to obtain a GdkWindow. I reject it because a question should not create native resources, and it would not help the cut overlay, whose GdkWindow exists and is simply smaller than the page's frame.

native_handle() relies on the GdkWindow in the same way. With no GdkWindow, GDK_IS_X11_WINDOW(w) is false, so on an X display the caller reads "no native window handle on this display", although the display provides such handles and the window only lacks its own so far. I add a separate error for a null GdkWindow on an X11 display. The call still fails there, and on other backends the present text remains. The caller that applies settings to the overlay receives an error in both cases, and whether it passes the text on to the user is still to be checked.

The scale factor stays out of this. outer_size() and scale_factor() keep the factor GTK reports, because set_position() and inner_position() are converted by the surface, probably with the same factor. Changing one side alone could make them disagree. The effect callers will notice is a different monitor before the first show or for a cut overlay. For an ordinary window on X11, the frame may include the window manager's decorations, so a nearly even split could tip the other way.

Tests need an X display with two monitors side by side. They should check that an unshown window placed on the second one reports it, that a cut overlay straddling the border reports the monitor with the larger share of its frame, that an even split gives the first monitor, and that a frame beyond all monitors still gets one. One more check should ask for the native handle on X11 before the window is realized and expect the new text, then show the window and expect a handle.

@@ -2,7 +2,9 @@
 // there. GTK 3 works in logical pixels; the physical ones are logical x the window's scale factor.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "shell/main_thread.h"
@@ -17,6 +19,47 @@
 // multiplies by an int.
 int scale_of(const WindowEntry& e) {
   return gtk_widget_get_scale_factor(e.window);
+}
+
+// How much of the frame lies on the monitor, in square logical pixels; 0 when they do not meet.
+std::int64_t area_on(GdkMonitor* m, const GdkRectangle& frame) {
+  GdkRectangle g, shared;
+  gdk_monitor_get_geometry(m, &g);
+  if (!gdk_rectangle_intersect(&g, &frame, &shared)) return 0;
+  return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// The monitor that holds most of the frame, the first one of equals. A frame outside every monitor
+// gets the one close to its centre; null only when the display has no monitor.
+GdkMonitor* monitor_holding(GdkDisplay* display, GdkRectangle frame) {
+  // A frame without a size yet still has a place: count it as one pixel.
+  frame.width = std::max(frame.width, 1);
+  frame.height = std::max(frame.height, 1);
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const std::int64_t area = area_on(m, frame);
+    if (area > most) {
+      best = m;
+      most = area;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                          frame.y + frame.height / 2);
+}
+
+// The monitor the window stands on, or will stand on once shown. The GdkWindow alone cannot tell:
+// there is none before the window is realized, and on an X display the overlay's covers only what
+// the page draws. The outer frame knows both. A visible window on any other display is left to
+// GDK, since the compositor tells it the output but not the position.
+GdkMonitor* current_monitor_of(WindowEntry& e) {
+  GdkDisplay* display = gtk_widget_get_display(e.window);
+  GdkWindow* w = gtk_widget_get_window(e.window);
+  const bool gdk_knows = w && gdk_window_is_visible(w) && !GDK_IS_X11_DISPLAY(display);
+  return gdk_knows ? gdk_monitor_of(e, false) : monitor_holding(display, outer_frame(e));
 }
 
 // The pointer position comes in the display's logical coordinates and is scaled by this window's
@@ -104,9 +147,10 @@
   Result<double> scale_factor() override {
     return with([](WindowEntry& e) -> Result<double> { return static_cast<double>(scale_of(e)); });
   }
+  // Also answers for a window that has not been shown yet: by the place it was given.
   Result<std::optional<Monitor>> current_monitor() override {
     return with([](WindowEntry& e) -> Result<std::optional<Monitor>> {
-      GdkMonitor* m = gdk_monitor_of(e, false);
+      GdkMonitor* m = current_monitor_of(e);
       if (!m) return std::optional<Monitor>{};
       return std::optional<Monitor>{monitor_of(m)};
     });
@@ -134,9 +178,12 @@
     return with([](WindowEntry& e) { return cursor_of(e); });
   }
   Result<std::uintptr_t> native_handle() override {
-    // Only an X11 GdkWindow has an XID; on any other backend the call fails.
+    // Only an X11 GdkWindow has an XID; on any other backend the call fails. On X11 it fails too
+    // while the window is not realized, with a text that says so: the display is not at fault.
     return with([](WindowEntry& e) -> Result<std::uintptr_t> {
       GdkWindow* w = gtk_widget_get_window(e.window);
+      if (!w && GDK_IS_X11_DISPLAY(gtk_widget_get_display(e.window)))
+        return err("the window has no native handle before it is first shown");
       if (!GDK_IS_X11_WINDOW(w)) return err("no native window handle on this display");
       return static_cast<std::uintptr_t>(gdk_x11_window_get_xid(w));
     });
@@ -229,6 +276,9 @@
 // into an empty optional.
 GdkMonitor* gdk_monitor_of(const WindowEntry& e, bool primary) {
   GdkDisplay* display = gtk_widget_get_display(e.window);
+  // The window's own monitor is told by its GdkWindow alone: that needs a realized window, and
+  // where the window is cut to its content it goes by the part shown. current_monitor_of weighs
+  // the whole frame instead.
   return primary ? gdk_display_get_primary_monitor(display)
                  : gdk_display_get_monitor_at_window(display, gtk_widget_get_window(e.window));
 }
